The page command `reveal_item_in_dir` takes one path per call. A page that has just saved several files must call it once per file, which asks for the same folder again and again, and a bad path may only come to light after other folders are already open. Let a page pass a non-empty list of strings as `paths` when it gives no `path`. If any listed path is refused, nothing should be shown; otherwise each folder should be requested once. An empty or malformed list is an error. Calls that pass `path` must behave as they do today.

`reveal_item_in_dir` reads a single text argument, `path`, and rejects the call when that read fails. It then requires an absolute path that exists, fetches the handler and calls `handler.reveal_item` once. A page with several files therefore has to send several invocations. Each one is checked on its own, so the third can fail after the first two have already been passed on. Two files from the same directory also produce two identical requests to the system, because no invocation knows about the others.

The fix belongs in this command rather than in the handler. `DefaultHandler::reveal_item` takes one item and shows the folder that holds it, and back ends and tests already supply functions of that shape. Changing that signature would affect all of them, while a loop over the existing function gives the page what it needs. A second command name would also work, but it would probably need its own permission entry, and it would duplicate checks that must stay the same for one item and for many. So I extend the arguments of the existing command.

`path` keeps priority. If it is a string, it is used exactly as now, even when `paths` is also present, because a page that sends an extra key today has that key ignored. The list is considered only when `path` is absent or null, which `ArgumentError::Problem::Missing` tells me. A `path` that is a number still gets the present refusal, which names `path` and expects a string. The same refusal remains when neither key carries a value, including a null `paths`. Only when a non-null `paths` is present and cannot be used does the refusal name `paths`. I treat an empty list as unusable, because resolving a call that showed nothing would hide a mistake in the page.

All checks have to finish before the first reveal. If I checked and revealed in one loop, a relative path in second place would reject the promise while a folder window was already opening. So one loop builds a vector of accepted items and returns at the first refusal, and a second loop calls the handler. The handler lookup stays between them, so a bad path is still reported before a missing handler. The refusal texts are unchanged, and for a missing file the text already includes the path concerned.

Repeated folders are skipped while the vector is built: an item is kept only if no kept item has the same holding folder. Using `parent_path()` alone for that comparison would be wrong for a directory written with a trailing slash. For `/a/b/` it gives `/a/b`, which is also the parent of `/a/b/c`, so one of two different folders would be dropped. A small helper therefore removes the trailing slash first, giving `/a` for `/a/b/` and `/a/b` for `/a/b/c`. The item passed to the handler keeps its original spelling.

I compare folders by their path elements and do not resolve links or `..`. Two spellings of the same directory may therefore still cause two requests. That is a milder mistake than lexical normalisation could make, since collapsing `..` across a symbolic link can merge folders that really differ. The search over kept items is quadratic in the worst case, which is acceptable for the short lists a page would send.

Take `paths` set to `/home/u/a.txt`, `/home/u/b.txt` and `/tmp/c.txt`, all existing, with no `path`. Today the read of `path` fails and the call is rejected as lacking a string there. Afterwards the handler receives `/home/u/a.txt` and then `/tmp/c.txt`, and the promise resolves. With `/home/u/a.txt` followed by `notes.txt`, the new code rejects with "the path must be absolute" and the handler is never called.

Tests should cover both of those cases, a list whose last path does not exist, the pair `/a/b/` and `/a/b/c` under a temporary directory, an empty list, and a list containing a number. They should also confirm that a lone `path` still reaches the handler unchanged, that it wins when both keys are sent, and that a call with neither key is still refused for `path`.

@@ -2,6 +2,8 @@
  * Decides which addresses and paths a page may pass to the system, and passes them through one
  * process-wide handler. The page commands check their arguments first, then take a copy of the
  * handler and call it; a page gets an error when a check fails or the needed function is not set.
+ * A reveal may name several items: all are checked before the first is shown, and items of one
+ * folder are shown by a single call.
  * New-window requests follow a separate rule, which looks at the window, the gesture and the
  * address but does not consult the URL scopes.
  */
@@ -9,8 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "config/permission_opener.h"
 #include "config/windows.h"
@@ -54,6 +58,30 @@
     if (end == std::string_view::npos) return false;
     fields.remove_prefix(end + 1);
   }
+}
+
+// The paths a reveal names: the text "path" or, when that is absent or null, the list "paths".
+// None when neither can be used; the invocation is then rejected already.
+std::optional<std::vector<std::string>> paths_to_reveal(Invocation& invocation) {
+  const CommandArguments arguments(invocation.arguments);
+  auto path = arguments.text("path");
+  if (path) return std::vector<std::string>{std::move(*path)};
+  const auto* list = arguments.value("paths");
+  if (path.error().problem != ArgumentError::Problem::Missing || !list || list->is_null()) {
+    reject_argument(invocation, "path", "a string");
+    return std::nullopt;
+  }
+  auto paths = arguments.texts("paths");
+  if (!paths || paths->empty()) {
+    reject_argument(invocation, "paths", "a non-empty list of strings");
+    return std::nullopt;
+  }
+  return std::move(*paths);
+}
+
+// The folder that holds `item`. A trailing "/" is dropped first: "/a/b/" is held by "/a".
+std::filesystem::path holding_folder(const std::filesystem::path& item) {
+  return (item.has_filename() ? item : item.parent_path()).parent_path();
 }
 
 }  // namespace
@@ -122,23 +150,31 @@
     invocation.responder.resolve(nullptr);
   };
   commands["reveal_item_in_dir"] = [](Invocation& invocation) {
-    auto path = CommandArguments(invocation.arguments).text("path");
-    if (!path) return reject_argument(invocation, "path", "a string");
-    std::filesystem::path item(*path);
-    // A relative path would depend on the process's working directory, which the page does not
-    // know.
-    if (!item.is_absolute()) return invocation.responder.reject("the path must be absolute");
-    std::error_code error;
-    // With the error code this overload does not throw; a path that cannot be examined gives false
-    // and is answered like a missing one.
-    if (!std::filesystem::exists(item, error)) {
-      return invocation.responder.reject("no such file or folder: " + *path);
+    const auto paths = paths_to_reveal(invocation);
+    if (!paths) return;
+    // Filled completely before the handler runs, so a refused call has shown nothing.
+    std::vector<std::filesystem::path> items;
+    for (const std::string& path : *paths) {
+      std::filesystem::path item(path);
+      // A relative path would depend on the process's working directory, which the page does not
+      // know.
+      if (!item.is_absolute()) return invocation.responder.reject("the path must be absolute");
+      std::error_code error;
+      // With the error code this overload does not throw; a path that cannot be examined gives
+      // false and is answered like a missing one.
+      if (!std::filesystem::exists(item, error)) {
+        return invocation.responder.reject("no such file or folder: " + path);
+      }
+      // The first item of a folder stands for the others in it.
+      if (std::ranges::find(items, holding_folder(item), holding_folder) == items.end()) {
+        items.push_back(std::move(item));
+      }
     }
     auto handler = default_handler();
     if (!handler.reveal_item) {
       return invocation.responder.reject("no default handler is available");
     }
-    handler.reveal_item(std::move(item));
+    for (auto& item : items) handler.reveal_item(std::move(item));
     invocation.responder.resolve(nullptr);
   };
   return std::make_shared<TableFacility>("opener", std::move(commands));
